The window opens at the largest whole scale that fits the desktop, and the only windowed way to another size is dragging its border, which hardly ever lands on a whole multiple of 640 x 400. Please let the keyboard step the window through the whole scales: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with 0 for the largest that fits the display the window is on. The window should keep its place as far as the desktop allows. Full screen stays as it is. These combinations should no longer reach the show as keys.

The window is created at VGA_PIXELS_W * scale by VGA_PIXELS_H * scale, where scale comes from fitting_scale. That function divides the usable desktop by 640 and by 400 and takes the smaller quotient, so the window always opens as large as it can. Someone who wants the show small in a corner has to drag the border, because the window is created with SDL_WINDOW_RESIZABLE and nothing else offers a size.

Dragging is a poor tool here because the picture is scaled by whole numbers. A window of 1500 x 900 has room for scale 2 only, since 1500 / 640 and 900 / 400 both give 2, so the picture takes 1280 x 800 and the rest is probably black margin. Hitting 1280 x 800 exactly by hand is luck. What the user wants is a step from one whole scale to the next, and the program already has all the numbers for that.

The keys should be the ones most programs use for zooming: Ctrl with plus, minus and 0. SDL reports the unshifted key symbol, so on many keyboards plus arrives as SDLK_EQUALS. I therefore accept SDLK_EQUALS and SDLK_PLUS alike, along with the keypad's plus, minus and 0. One small function, zoom_of_key, turns a keysym into a request, so the event handler only has to ask whether there is one.

AltGr needs care. On some systems it arrives as Ctrl and Alt together, and there AltGr with 0 is how a user types a character. zoom_of_key therefore refuses any key that has KMOD_ALT set, and such a key goes on to the switch as it does today.

Swallowing the combinations changes what the show receives. Today the default branch pushes any symbol from 32 to 126 without looking at Ctrl, so Ctrl with minus puts 45 into the key queue and Ctrl with 0 puts 48. If the window zoomed and the show also got a character, one press would do two things. I return before the switch in every case where zoom_of_key finds a request, even when no resize follows, so the meaning of the keys does not depend on the window's state. The comment in the default branch should mention this, because it describes which keys come through as characters.

I considered remembering the current scale in win and counting it up and down. That number goes stale as soon as the user drags the border or the window manager picks another size. Reading the real size with SDL_GetWindowSize and deriving the scale from it is always right. It needs the same smaller-quotient arithmetic that fitting_scale has, so I move that into whole_scale and let both use it.

The step down has a subtle case. From an exact 1280 x 800 it should go to 640 x 400. From 1500 x 900 the picture is already at scale 2, and going straight to scale 1 would skip the tidy size just below. So when the window is larger than its picture in either direction, the step down keeps the scale and only trims the window to 1280 x 800; the next press goes to scale 1. The step up is always the shown scale plus one.

The limits follow from the same numbers. A step up that exceeds the fitting scale does nothing, because the window would run off the desktop. A step down below scale 1 does nothing either. A window dragged smaller than 640 x 400 has a whole scale of 0; the step up gives it scale 1, and the step down computes 0 or less and leaves the window alone instead of making it grow.

fitting_scale asks about display 0 only, which is right at opening because the window does not exist yet. Later the user may have moved the window to another monitor, so the function takes a display index: window_open passes 0 and gets the same result as now, while zooming passes SDL_GetWindowDisplayIndex. Its comment promises room for the window frame, but the code only divides the usable area and subtracts nothing for a frame. I keep the arithmetic, since the opening size should not shift, and make the comment say what is computed.

Resizing alone keeps the upper left corner, so a window near the bottom of the screen would grow off it. I keep the centre in place instead and then push the window back inside the usable area. SDL's window position refers to the client area, so I add the borders from SDL_GetWindowBordersSize before checking, and the title bar stays reachable. If window and frame together are larger than the area, the top left edge wins. Where the borders are unknown they count as 0.

A concrete run: with a usable area of 1920 x 1040 the quotients are 3 and 2, so the window opens at 1280 x 800. Suppose it sits at 320, 120. Under the present code Ctrl with minus leaves it there and queues 45. Under the new code the shown scale is 2, the window fits its picture exactly, and it becomes 640 x 400 at 640, 320 with nothing queued. Ctrl with plus then brings back 1280 x 800 at 320, 120, and another plus asks for scale 3, which exceeds 2 and does nothing.

The second example is about position. On the same desktop a 640 x 400 window whose client area starts at y 700 would, grown around its centre, start at 500 and end at 1300, well below 1040. The correction moves it up so that it starts at 240 and ends at 1040 when the frame has no bottom border. A maximised window is restored first, because a new size makes little sense while the window manager holds it maximised.

In full screen the size belongs to the desktop, so zoom_window returns when win.fullscreen is set, and likewise when there is no window. Repeated key-down events are ignored, otherwise holding the key for a moment would run through all the scales. After the resize I call show, so that a show which is waiting for a key and hands over no new frame probably still gets its picture drawn at the new size.

The existing window test feeds events to window_handle_event without a window, and that suits this well. It should pin down that Ctrl with minus, equals and 0 leaves the key queue empty, that a plain minus still yields 45, and that Ctrl and Alt together with 0 still yields 48. The actual sizes and positions need a real display, so they have to be checked by hand on one, ideally with two monitors and with a maximised window as well.

@@ -1,4 +1,6 @@
 // display_window.cpp -- the console window on SDL: 640 x 400 cells scaled by whole numbers, keys as a console gives them
+//
+// Ctrl with plus or minus steps the window through the whole scales; Ctrl with 0 gives the largest that fits.
 #include "platform/window.h"
 
 #include "platform/vga.h"
@@ -15,6 +17,14 @@
     int fullscreen;                                  // 1 while full screen
 } win;
 
+// What a key can ask of the window's size.
+enum {
+    ZOOM_NONE = 0,
+    ZOOM_IN = 1,   // the next larger whole scale
+    ZOOM_OUT = 2,  // the next smaller one
+    ZOOM_FIT = 3,  // the largest that fits the desktop
+};
+
 // ---- internal functions ----
 
 static void push_key(int code) { display_push_key(code); }
@@ -24,6 +34,20 @@
 {
     int codes[2] = {KEY_PREFIX, code};
     display_push_keys(codes, 2);
+}
+
+// ZOOM_* for Ctrl with plus, minus or 0; ZOOM_NONE for every other key.
+static int zoom_of_key(const SDL_Keysym* key)
+{
+    // AltGr can arrive as Ctrl and Alt together: it types a character, so it is no zoom.
+    if (!(key->mod & KMOD_CTRL) || (key->mod & KMOD_ALT))
+        return ZOOM_NONE;
+    switch (key->sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return ZOOM_IN;  // plus is often Shift and equals
+    case SDLK_MINUS: case SDLK_KP_MINUS: return ZOOM_OUT;
+    case SDLK_0: case SDLK_KP_0: return ZOOM_FIT;
+    default: return ZOOM_NONE;
+    }
 }
 
 static void set_fullscreen(int on)
@@ -52,14 +76,74 @@
         window_handle_event(&e);
 }
 
-// The largest whole scale of 640 x 400 that fits the desktop with room for the window frame.
-static int fitting_scale(void)
+// The largest whole scale at which 640 x 400 fits into w x h; 0 when it does not fit at all.
+static int whole_scale(int w, int h)
+{
+    return w / VGA_PIXELS_W < h / VGA_PIXELS_H ? w / VGA_PIXELS_W : h / VGA_PIXELS_H;
+}
+
+// The largest whole scale of 640 x 400 that fits the usable desktop of a display, at least 1.
+static int fitting_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
-    int scale = usable.w / VGA_PIXELS_W < usable.h / VGA_PIXELS_H ? usable.w / VGA_PIXELS_W : usable.h / VGA_PIXELS_H;
+    int scale = whole_scale(usable.w, usable.h);
     return scale < 1 ? 1 : scale;
+}
+
+// Moves a span of `size` at `pos` into the `room` that begins at `low`; one too long begins at `low`.
+static int keep_inside(int pos, int size, int low, int room)
+{
+    if (pos + size > low + room)
+        pos = low + room - size;
+    return pos < low ? low : pos;
+}
+
+// Makes the window exactly as large as the picture at `scale`: same centre, but inside the usable desktop.
+static void set_scale(int scale)
+{
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(win.window);
+    int x, y, w, h;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    SDL_GetWindowSize(win.window, &w, &h);
+    int new_w = VGA_PIXELS_W * scale, new_h = VGA_PIXELS_H * scale;
+    x += (w - new_w) / 2;
+    y += (h - new_h) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win.window), &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;  // the frame; 0 where the system does not tell
+        SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+        x = keep_inside(x - left, left + new_w + right, usable.x, usable.w) + left;
+        y = keep_inside(y - top, top + new_h + bottom, usable.y, usable.h) + top;
+    }
+    SDL_SetWindowSize(win.window, new_w, new_h);
+    SDL_SetWindowPosition(win.window, x, y);
+    show();
+}
+
+// Steps from the size the window has now, which the user may have dragged to anything.
+static void zoom_window(int zoom)
+{
+    if (!win.window || win.fullscreen)
+        return;
+    int w, h;
+    SDL_GetWindowSize(win.window, &w, &h);
+    int shown = whole_scale(w, h);
+    int fit = fitting_scale(SDL_GetWindowDisplayIndex(win.window));
+    int scale = fit;
+    if (zoom == ZOOM_IN) {
+        scale = shown + 1;
+        if (scale > fit)
+            return;
+    } else if (zoom == ZOOM_OUT) {
+        // A window larger than its picture first loses the margins.
+        int margins = w > VGA_PIXELS_W * shown || h > VGA_PIXELS_H * shown;
+        scale = margins ? shown : shown - 1;
+    }
+    if (scale >= 1)
+        set_scale(scale);
 }
 
 static int window_open(const DisplaySettings* settings)
@@ -68,7 +152,7 @@
         msg_print(stderr, "kerv16: cannot open a window: %s\n", SDL_GetError());
         return 0;
     }
-    int scale = fitting_scale();
+    int scale = fitting_scale(0);
     win.window = SDL_CreateWindow(settings->title ? settings->title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, VGA_PIXELS_W * scale,
                                   VGA_PIXELS_H * scale, SDL_WINDOW_RESIZABLE);
     if (win.window)
@@ -143,6 +227,12 @@
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e->key.keysym.mod & KMOD_ALT)) {
         if (!e->key.repeat)
             set_fullscreen(!win.fullscreen);
+        return;
+    }
+    int zoom = zoom_of_key(&e->key.keysym);
+    if (zoom != ZOOM_NONE) {
+        if (!e->key.repeat)
+            zoom_window(zoom);
         return;
     }
     switch (sym) {
@@ -156,7 +246,8 @@
     case SDLK_TAB: push_key(KEY_TAB); break;
     case SDLK_RETURN: case SDLK_KP_ENTER: push_key(13); break;
     default:
-        // Printable keys come as their character, like a console read; modifiers alone give nothing.
+        // Printable keys come as their character, like a console read; modifiers alone give nothing,
+        // and the zoom keys with Ctrl were taken above.
         if (sym >= 32 && sym < 127)
             push_key((int)sym);
         break;
